Opening a save or load of the device settings does more logging work than its two log lines need. The log is flushed after the "Begin" line and again right after the thread line, with no file access between the two. The text form of the thread id is also rebuilt on every call, although it stays the same for a given thread. Settings are saved while the bridge is running, so please make this opening cheaper. Both lines must keep their text and order, name the thread that is really running, and be flushed before the settings file is touched.

SaveSettingsToFile and LoadSettingsFromFile open in the same way. Each logs its "Begin" line, calls flushLog, then calls logThread, which logs the thread line and calls flushLog again. So every operation asks for two flushes before it has even computed the path of the settings file. Between the two flushes only the thread line is prepared, so the first one protects nothing that the second would not protect a moment later.

The other cost is inside logThread. It constructs a std::ostringstream, streams the std::thread::id into it, copies the result out with str() and hashes the id, all for a single log line. Constructing a string stream sets up a stream buffer and a locale, which is heavy next to the few characters it produces here. The id of a running thread cannot change, so a second call on the same thread repeats this work for an identical result.

The save path is where this matters. DeviceStatus belongs to the main thread, and its torch, fault and lock state is what the file holds, so saves probably follow changes of that state during normal operation. A load most likely happens only at start-up, but it shares logThread, and leaving the old flush order there would make two matching functions differ for no reason. I don't expect the total time of a save to fall dramatically, because SaveAJSONFile flushes the new file to the medium and that probably dominates. What I can remove is the repeated work in front of it.

For the id, I keep the text and the hash together in a small struct and build it once per thread through a thread_local constant. A plain function-level static would be simpler, and it would be enough while only the main thread comes here. However, the line exists to show which thread is running the operation. With a static, a call from a second thread would log the first caller's id, which is precisely the mistake the line should expose. With thread_local, each thread formats its own id on its first call and reads it back afterwards.

For the flushes, I take the call out of logThread and have both operations log their two lines first and flush once. I considered dropping the opening flush altogether and leaving the lines to the logger's periodic flush every 5 s. That would be cheaper still, but if the process stopped during the file access, the log might not show that an operation had begun. One flush after both lines and before SettingsFilePath is called keeps that trace. The only difference is that the "Begin" line is no longer flushed on its own ahead of the thread line.

Take two saves in a row on one thread whose id prints as 140245673822016. Today they construct two string streams, compute the hash twice and make four opening calls to flushLog. With the change they construct one stream, compute one hash and make two opening calls. For ten saves, the streams go from ten to one and the opening flushes from twenty to ten. In both versions each save logs "Begin DeviceStatus::SaveSettingsToFile()" and then the thread line with 140245673822016 and the same hash.

There are few edge cases. If a thread ends and its id is given to a later thread, the later thread builds its own label, and that label is correct for it. The first call on any thread costs about what every call costs now. The format string and its arguments are unchanged, so anything that searches the log for these lines still matches. The struct needs std::size_t and std::string, so I include their headers directly instead of relying on other headers to bring them in.

Existing save and load tests should hold, since the settings and the return values are not involved. A test aimed at this change could install a logger with a capturing sink, save twice on one thread and once on another, and check that the thread lines name the right ids. It could also check that the sink has received both opening lines and then a single flush by the time the file access begins.

@@ -7,9 +7,11 @@
  */
 #include "KelvaneQuorvantine/DeviceStatus.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "Common/Json/CommonJSONFunctions.h"
@@ -32,13 +34,31 @@
     }
 }
 
-void logThread(const char* operation) {
+// A thread's id as the log shows it.
+struct ThreadLabel {
+    std::string text;
+    std::size_t hash;
+};
+
+ThreadLabel makeThreadLabel() {
     const std::thread::id id = std::this_thread::get_id();
     std::ostringstream text;
     text << id;
-    KLOG_INFO("DeviceStatus::{}() thread id: {} hashed to {}", operation, text.str(),
-              std::hash<std::thread::id>{}(id));
-    flushLog();
+    return {text.str(), std::hash<std::thread::id>{}(id)};
+}
+
+// The calling thread's label. An id is fixed for the life of its thread, so the label is built at
+// the thread's first call and reused. It is kept per thread, not once for the program, so that
+// the log always names the thread that is really running.
+const ThreadLabel& currentThreadLabel() {
+    thread_local const ThreadLabel label = makeThreadLabel();
+    return label;
+}
+
+// Does not flush: the caller flushes once, after all the lines that open its operation.
+void logThread(const char* operation) {
+    const ThreadLabel& label = currentThreadLabel();
+    KLOG_INFO("DeviceStatus::{}() thread id: {} hashed to {}", operation, label.text, label.hash);
 }
 
 }  // namespace
@@ -117,8 +137,10 @@
 
 bool DeviceStatus::SaveSettingsToFile() {
     KLOG_INFO("Begin DeviceStatus::SaveSettingsToFile()");
+    logThread("SaveSettingsToFile");
+    // One flush for both lines, made before the file is touched, so that a save that never
+    // returns still shows in the log.
     flushLog();
-    logThread("SaveSettingsToFile");
     const std::string path = SettingsFilePath();
     if (KelvaneErrorLog::gVerbosity >= 0) {
         std::printf("DeviceStatus::SaveSettingsToFile() - Saving to: %s\n", path.c_str());
@@ -147,8 +169,9 @@
 
 bool DeviceStatus::LoadSettingsFromFile() {
     KLOG_INFO("Begin DeviceStatus::LoadSettingsFromFile()");
+    logThread("LoadSettingsFromFile");
+    // One flush for both lines, made before the file is read.
     flushLog();
-    logThread("LoadSettingsFromFile");
     const std::string path = SettingsFilePath();
     const JsonTree object = Quorvantine::LoadJsonObjectFile(
         path, "DeviceStatus::LoadSettingsFromFile - Unable to LoadFromAJSONFile");
